The shared-buffer tests check how often the exporter's unmap and CPU access operations run, but not what they are handed. An unmap with the wrong scatter table or direction passes unnoticed, and so does a synchronise request that reaches the exporter with the wrong direction. Write-only requests, a begin for both, and a read-only end are not tried. The tests should confirm the table and direction of kept, attach-time and on-demand mappings when they are unmapped, and the direction that CPU access passes on, including read, write and both for begin and end.

The test exporter is a set of callbacks that write into `dmabuf_seen`, and the tests can only see what those callbacks store. For mapping there is a counter and also `last_map_dir`. For the way back there is only a counter: `dmabuf_op_unmap` leaves its table and direction parameters unnamed and does nothing but `unmap++`. `dmabuf_op_begin` and `dmabuf_op_end` ignore their direction in the same way.

That matters because these arguments are the substance of the calls. An exporter undoes a mapping from the table and the direction it is given, and it decides on cache maintenance from the CPU access direction. Code that calls the right hook the right number of times with the wrong values would corrupt data on real hardware, yet it satisfies the counts in these tests.

The kept-mapping test shows the gap well. Attachment `b` gets its mapping with `DMA_BUF_DIR_BIDIRECTIONAL` and is then asked for `DMA_BUF_DIR_FROM_DEVICE`, which is served from the kept table. If removing `b` unmapped it for `DMA_BUF_DIR_FROM_DEVICE`, or handed back the table belonging to `a`, the present lines would still see an unmap count of 2 and a detach count of 2. With the new lines the recorded direction would be 2 where 0 is expected, or the table would be `t` where `both` is expected.

The synchronise request has a similar hole. The accepted rows are a read begin and an end for read and write together. A request with only `DMA_BUF_SYNC_WRITE` does not occur in the table, and no row looks at the direction. If the translation swapped read and write, the read begin would reach the hook with `DMA_BUF_DIR_TO_DEVICE`, and the row would still pass with a result of 0 and one begin. Under the new lines that row expects `DMA_BUF_DIR_FROM_DEVICE` and fails.

I extend the record that already exists, following the pattern of `last_map_dir`: a last unmap table, a last unmap direction and a last CPU access direction. The alternative is to put expectations inside the callbacks, but they receive no test context and serve several tests with different expectations. Keeping the latest values and comparing them in the test body leaves each expectation next to the call that causes it.

A single field is enough for begin and end together. The synchronise loop already checks the two counts separately, so it knows which hook ran, and the direction belongs to that one. Where a test calls begin and end one after the other, I reset the field in between. Otherwise the end check could be met by the value that the begin left behind.

The zero value needs care. `DMA_BUF_DIR_BIDIRECTIONAL` is 0, which is also what a cleared record holds, so an expectation of that direction could pass without any hook having run. In the synchronise loop I therefore set the field to `DMA_BUF_DIR_NONE` before each row. The refused rows expect it to stay there, which says once more that no hook was reached, and the rows for both directions expect a real change to 0.

For the unmaps, the order of events already gives that protection. In the kept-mapping test I check after each removal instead of after both. Removing `a` must record `t` with `DMA_BUF_DIR_TO_DEVICE`, which is 1, and removing `b` must then change that to `both` with 0. In the static importer test the on-demand unmap records `t2` with 1 first, so the later 0 from removing the static attachment cannot be a leftover.

The static importer is the subtlest case. Its table comes from the map made at attach, in both directions, and the importer later asks for `DMA_BUF_DIR_TO_DEVICE` and gets that same table. The direction that has to be undone is the one the mapping was made with, not the one last asked for. That is also how the header describes the attachment: it holds the kept mapping and its direction. So I expect `t` and `DMA_BUF_DIR_BIDIRECTIONAL` when the attachment is removed.

The direction for each synchronise flag follows from the names and from the vocabulary the tests already use: a CPU read takes data from the device and a CPU write gives data to it. Read alone is therefore `DMA_BUF_DIR_FROM_DEVICE`, write alone is `DMA_BUF_DIR_TO_DEVICE`, and both together are `DMA_BUF_DIR_BIDIRECTIONAL`. I expect the request handler translates it this way already, since any other mapping would be a bug, but a run of the test has to confirm it.

The table of synchronise cases grows to all three choices for begin and the same three for end. The begin rows expect 0 and one begin. The end rows expect `-EIO` and one end, because `dmabuf_op_end` fails on purpose and the row for a combined end shows that this result reaches the user. The three refused requests keep their `-EINVAL` and their zero counts, and they gain only the untouched direction.

Nothing that is checked today is given up. The callbacks return the same values and bump the same counters, so tests that look only at counts are not affected by the extra stores. `run_layer` clears the whole record with `dmabuf_seen = {}` before a test body, so the new fields start fresh with the old ones. What the tests pin down in addition is the table and direction handed to unmap in the two attachment tests, and the direction handed to begin and end, whether it comes from the direct calls or from the file's request.

@@ -28,6 +28,12 @@
     // Holds the direction of the latest map call, which is how a test sees what was asked for when
     // the map happens inside an attach.
     u32 last_map_dir;
+    // What the latest unmap call was handed. An unmap that was put off until the attachment goes
+    // has no caller in the test that names these values, so they are read here.
+    sg_list_table* last_unmap_table;
+    u32 last_unmap_dir;
+    // The direction of the latest CPU access hook, begin or end; the counters tell which one ran.
+    u32 last_cpu_dir;
 };
 
 // The callbacks get no test context, so they all record here. run_layer clears it, which lets its
@@ -51,7 +57,12 @@
     // ninth wraps round to table 0 again.
     return &dmabuf_tables[dmabuf_seen.map++ % 8];
 }
-void dmabuf_op_unmap(dma_buf_attach_rec*, sg_list_table*, u32) { dmabuf_seen.unmap++; }
+void dmabuf_op_unmap(dma_buf_attach_rec*, sg_list_table* sgt, u32 dir)
+{
+    dmabuf_seen.last_unmap_table = sgt;
+    dmabuf_seen.last_unmap_dir = dir;
+    dmabuf_seen.unmap++;
+}
 void dmabuf_op_release(dma_buf_obj*) { dmabuf_seen.release++; }
 int dmabuf_op_vmap(dma_buf_obj*, drm_kernel_map* map)
 {
@@ -63,10 +74,18 @@
 }
 void dmabuf_op_vunmap(dma_buf_obj*, drm_kernel_map*) { dmabuf_seen.vunmap++; }
 int dmabuf_op_mmap(dma_buf_obj*, zuv_vm_area*) { return dmabuf_seen.mmap++, 0; }
-int dmabuf_op_begin(dma_buf_obj*, u32) { return dmabuf_seen.begin++, 0; }
+int dmabuf_op_begin(dma_buf_obj*, u32 dir)
+{
+    dmabuf_seen.last_cpu_dir = dir;
+    return dmabuf_seen.begin++, 0;
+}
 // Fails on purpose: a test can then tell that the exporter's own result came back and was not
 // replaced by 0.
-int dmabuf_op_end(dma_buf_obj*, u32) { return dmabuf_seen.end++, -EIO; }
+int dmabuf_op_end(dma_buf_obj*, u32 dir)
+{
+    dmabuf_seen.last_cpu_dir = dir;
+    return dmabuf_seen.end++, -EIO;
+}
 void dmabuf_op_move(dma_buf_attach_rec*) { dmabuf_seen.moves++; }
 
 // An exporter whose mappings are kept by the attachment. It leaves out pin and unpin, because
@@ -263,7 +282,14 @@
         // Removal does the unmapping that was put off earlier: two attachments with one kept
         // mapping each give two unmaps and two detaches.
         dma_buf_attachment_remove(buf, a);
+        // The exporter gets back the table it made, with the direction it was made for.
+        EXPECT_EQ(dmabuf_seen.last_unmap_table, t);
+        EXPECT_EQ(dmabuf_seen.last_unmap_dir, DMA_BUF_DIR_TO_DEVICE);
         dma_buf_attachment_remove(buf, b);
+        // The last request on b was for one direction only, but the mapping was made both ways,
+        // and that is what has to be undone.
+        EXPECT_EQ(dmabuf_seen.last_unmap_table, both);
+        EXPECT_EQ(dmabuf_seen.last_unmap_dir, DMA_BUF_DIR_BIDIRECTIONAL);
         EXPECT_EQ(dmabuf_seen.unmap, 2);
         EXPECT_EQ(dmabuf_seen.detach, 2);
         // No descriptor was installed, so this is the last reference and the exporter's release
@@ -302,6 +328,10 @@
         // unmap below gives that pin back.
         EXPECT_EQ(dmabuf_seen.pin, 2);
         dma_buf_attachment_unmap(dyn, t2, DMA_BUF_DIR_TO_DEVICE);
+        // The on-demand mapping is not kept, so the exporter sees the importer's own table and
+        // direction at once.
+        EXPECT_EQ(dmabuf_seen.last_unmap_table, t2);
+        EXPECT_EQ(dmabuf_seen.last_unmap_dir, DMA_BUF_DIR_TO_DEVICE);
         EXPECT_EQ(dmabuf_seen.unpin, 1);
         // The move notice is sent with the buffer's reservation locked, so the lock is taken
         // without a context just around the call.
@@ -320,10 +350,19 @@
         dma_buf_attachment_remove(buf, a);
         EXPECT_EQ(dmabuf_seen.unmap, 2);
         EXPECT_EQ(dmabuf_seen.unpin, 2);
-
-        // CPU access: the exporter's end result passes through.
+        // The table made at attach goes back with the direction used there, not with the one the
+        // importer asked for later.
+        EXPECT_EQ(dmabuf_seen.last_unmap_table, t);
+        EXPECT_EQ(dmabuf_seen.last_unmap_dir, DMA_BUF_DIR_BIDIRECTIONAL);
+
+        // CPU access: the exporter's end result passes through, and both hooks get the caller's
+        // direction.
         EXPECT_EQ(dma_buf_start_cpu_access(buf, DMA_BUF_DIR_FROM_DEVICE), 0);
+        EXPECT_EQ(dmabuf_seen.last_cpu_dir, DMA_BUF_DIR_FROM_DEVICE);
+        // Reset, or what the begin left would satisfy the check on the end.
+        dmabuf_seen.last_cpu_dir = DMA_BUF_DIR_NONE;
         EXPECT_EQ(dma_buf_end_cpu_access(buf, DMA_BUF_DIR_FROM_DEVICE), -EIO);
+        EXPECT_EQ(dmabuf_seen.last_cpu_dir, DMA_BUF_DIR_FROM_DEVICE);
         dma_buf_drop(buf);
     });
 }
@@ -479,21 +518,31 @@
             // Calls expected of the exporter. A refused request must reach neither hook, while the
             // end case passes the exporter's -EIO out to the user.
             int begins, ends;
+            // The direction the hook must see: a CPU read takes from the device, a CPU write gives
+            // to it. NONE stands for a refused request, where no hook runs.
+            u32 dir;
         } const sync_cases[] = {
-            {DMA_BUF_SYNC_READ, 0, 1, 0},
-            {DMA_BUF_SYNC_READ | DMA_BUF_SYNC_WRITE | DMA_BUF_SYNC_END, -EIO, 0, 1},
-            {DMA_BUF_SYNC_END, -EINVAL, 0, 0},
-            {0x8, -EINVAL, 0, 0},
-            {0, -EINVAL, 0, 0},
+            {DMA_BUF_SYNC_READ, 0, 1, 0, DMA_BUF_DIR_FROM_DEVICE},
+            {DMA_BUF_SYNC_WRITE, 0, 1, 0, DMA_BUF_DIR_TO_DEVICE},
+            {DMA_BUF_SYNC_READ | DMA_BUF_SYNC_WRITE, 0, 1, 0, DMA_BUF_DIR_BIDIRECTIONAL},
+            {DMA_BUF_SYNC_READ | DMA_BUF_SYNC_END, -EIO, 0, 1, DMA_BUF_DIR_FROM_DEVICE},
+            {DMA_BUF_SYNC_WRITE | DMA_BUF_SYNC_END, -EIO, 0, 1, DMA_BUF_DIR_TO_DEVICE},
+            {DMA_BUF_SYNC_READ | DMA_BUF_SYNC_WRITE | DMA_BUF_SYNC_END, -EIO, 0, 1, DMA_BUF_DIR_BIDIRECTIONAL},
+            {DMA_BUF_SYNC_END, -EINVAL, 0, 0, DMA_BUF_DIR_NONE},
+            {0x8, -EINVAL, 0, 0, DMA_BUF_DIR_NONE},
+            {0, -EINVAL, 0, 0, DMA_BUF_DIR_NONE},
         };
         for (const auto& c : sync_cases) {
             SCOPED_TRACE(c.flags);
             // Cleared for each row, so the expected counts belong to that row alone.
             dmabuf_seen.begin = dmabuf_seen.end = 0;
+            // Not 0, which is the value for both directions and would hide a hook that never ran.
+            dmabuf_seen.last_cpu_dir = DMA_BUF_DIR_NONE;
             *flags = c.flags;
             EXPECT_EQ(dma_buf_file_ioctl(f, DMA_BUF_IOCTL_SYNC, reinterpret_cast<uptr>(flags)), c.result);
             EXPECT_EQ(dmabuf_seen.begin, c.begins);
             EXPECT_EQ(dmabuf_seen.end, c.ends);
+            EXPECT_EQ(dmabuf_seen.last_cpu_dir, c.dir);
         }
         // A kernel address is not readable as user memory, so copying the flags fails before
         // anything is synchronised.
